`StockCardMovements::deleteRow` tells the user that a stock row was deleted even when none was. If the key belongs to another company or another card, or the row is already gone, the window still shows the "Silindi" message. The class documentation says that a row of another company or card is refused. Deletion should report success only when the row really went. Otherwise it should refuse, write nothing, and tell the user whether the row no longer exists, belongs to another company or belongs to another card. Successful deletions and the authorisation refusal stay as they are.

After the rights check, `deleteRow` calls `StockLedger::removeCardRow` with the key, the company and the code, and ignores what it returns. The next statement builds `RecordOutcome::ok` with `kInDeleted` or `kOutDeleted`, depending only on `side`. Unless an exception is thrown, any positive key from an authorised user therefore ends in a success message.

The ignored value is exactly the one that matters. `removeCardRow` is declared to delete the row only when it belongs to the given card in the given company, and to return how many rows went, 0 or 1. The ledger therefore protects the foreign row correctly. The error is in the answer, because 0 and 1 lead to the same outcome.

Take key 57 on card "S1" with `Direction::Out`, where row 57 really belongs to card "S2" of the same company. Today `removeCardRow` returns 0, the row stays, and the user reads "Stok Çıkış Detayı Silindi" with key 57 in the outcome. If another user has already deleted row 57, the result is the same. In both cases the text claims work that this call did not do.

The smallest cure would be to test the returned count and refuse on 0. That stops the false success, but the count cannot tell a vanished row from somebody else's row, and those call for different reactions from the user. A vanished row means the grid is out of date, while a foreign row means that the window and the key do not belong together. I want the refusal to say which of these it is.

So I look the row up by its key before removing it. A helper, `rowOwner`, returns a `RowOwner` value: `ThisCard`, `OtherCard`, `OtherCompany` or `Gone`. A second helper, `refusalText`, maps the last three to Turkish sentences in the style of the deletion messages beside it. The texts stay local to this file, since no other file needs to name them.

The lookup lets the database compare the company and the code, using two `case` expressions over the row with that key. The alternative is to fetch both columns and compare them as `QString` values, but that could disagree with SQL equality. SQL ignores trailing blanks when it compares texts, so an old row stored as "S1 " would match in the database and fail in C++. A row that can be deleted today would then be refused.

Both values are bound through `shell::sqlValue`, so they are compared in their stored form. If the code becomes null, the comparison is true for no row and the `else 0` branch applies. A blank code therefore gives `OtherCard` for an existing row of the current company, and the user gets a refusal where today a call that returns normally reports success. That seems right to me, because without a card no row can be the card's own.

When both the company and the card differ, the company is reported. The same stock code can exist in several companies, so the code says little until the company matches. For key 57 the lookup yields 1 for the company and 0 for the code, which gives `OtherCard`. The outcome is then refused with "Stok Hareketi Başka Bir Stok Kartına Ait.Kayıt Silinmedi."

The lookup alone is not enough. The program works in read committed mode, so another user can delete the row after `rowOwner` has seen it and before `removeCardRow` runs. I therefore still check the returned count, and 0 at that point is answered with the text for `Gone`. The lookup supplies the reason, and the count remains the proof that a row really went.

`RecordOutcome` defines `Refused` as nothing written. In that narrow race, `removeCardRow` has probably recounted the card already, although it removed no row. I open a `UnitOfWork` around the removal and commit it only when a row went, so that the early return rolls the recount back. The ledger's own unit joins the outer one, so a successful deletion still commits the removal and the recount together.

I place the lookup before the unit of work rather than inside it. The usual refusals then only read, and never start the writing part of the transaction for a call that is going to change nothing. Reading inside the unit would not close the race either, because a plain select does not hold the row against other users.

The order of the existing guards stays. A key of 0 or below is still answered with `nothing()`, and missing rights or a locked manager code still give `kNotAuthorised` before the row is looked up. This order also means that a user without the rights learns nothing about whose row a key is. For the card's own row, the success message and the key in the outcome do not change.

Callers compile as before, because the signature and the return type are the same. The stock entry window keeps the outcome it gets from `deleteRow`, and a refusal with a message is something it already receives for missing rights. It still has to be checked whether that window reloads its grid after a refusal, since a row reported as gone may otherwise stay listed until the next refresh.

Tests should pin down each answer with full rights and an unlocked code. Deleting the card's own row gives `Done` with the side's message, and a second call with the same key gives `Refused` with the text for a vanished row. A row of another card and a row of another company each give their own refusal, and the row must still be there afterwards. The race is hard to stage in a test, so the count check there rests on the declared return value of `removeCardRow`.

@@ -4,8 +4,10 @@
  * methods only return a statement with its bound parameters, which the caller runs, while the
  * others work at once on the database and transaction given at construction. Balance writing, row
  * removal and recounting are handed to StockLedger and StockQuantities, so this class adds the
- * company, the guards and the result messages. Codes that sqlValue turns into null are stopped
- * early in some methods and left to match no row in the others.
+ * company, the guards and the result messages. A deletion first looks up whose row the key is and
+ * refuses, with the reason, a row that is gone or belongs to another company or card. Codes that
+ * sqlValue turns into null are stopped early in some methods and left to match no row in the
+ * others.
  */
 #include "stockcardmovements.h"
 
@@ -27,6 +29,35 @@
 using shell::RecordOutcome;
 using shell::Right;
 
+// Whose row a ledger key is, seen from one card of one company.
+enum class RowOwner {
+    ThisCard,
+    OtherCard,     // a row of the company, but of another stock code
+    OtherCompany,  // whatever its stock code is
+    Gone,          // no row has the key
+};
+
+// Looks the row up by its key alone and lets the database compare company and code, so that the
+// answer follows SQL equality (trailing blanks ignored) and not that of QString. A code or company
+// that sqlValue turns into null equals nothing and counts as a different one.
+RowOwner rowOwner(Database& db, Transaction& tr, qint64 kayitNo, const StockRef& card)
+{
+    Query q(db, tr);
+    q.prepare(
+        QStringLiteral("select case when sirketkodu = :s then 1 else 0 end, "
+                       "case when stokno = :c then 1 else 0 end "
+                       "from stokhareketi where kayit_no = :k"));
+    q.bind(QStringLiteral("s"), shell::sqlValue(card.company));
+    q.bind(QStringLiteral("c"), shell::sqlValue(card.stokno));
+    q.bind(QStringLiteral("k"), QVariant(kayitNo));
+    q.execute();
+    if (!q.next()) return RowOwner::Gone;
+    // The company is looked at first: the same stock code can exist in several companies.
+    if (q.value(0).toInt() == 0) return RowOwner::OtherCompany;
+    if (q.value(1).toInt() == 0) return RowOwner::OtherCard;
+    return RowOwner::ThisCard;
+}
+
 }  // namespace
 
 const QString StockCardMovements::kNoMovement = QStringLiteral("Hiç Hareket Görmemiş.");
@@ -34,6 +65,30 @@
     QStringLiteral("Stok Giriş Detayı Silindi.Kalan Stok Sonraki Yeni Bir İşlemde Güncellenecektir.");
 const QString StockCardMovements::kOutDeleted =
     QStringLiteral("Stok Çıkış Detayı Silindi.Kalan  Stok Sonraki Yeni Bir İşlemde Güncellenecektir.");
+
+namespace {
+
+const QString kRowGone = QStringLiteral("Stok Hareketi Bulunamadı.Kayıt Daha Önce Silinmiş Olabilir.");
+const QString kRowOfOtherCompany = QStringLiteral("Stok Hareketi Başka Bir Şirkete Ait.Kayıt Silinmedi.");
+const QString kRowOfOtherCard = QStringLiteral("Stok Hareketi Başka Bir Stok Kartına Ait.Kayıt Silinmedi.");
+
+// Why a row cannot be deleted from the card, as the user is told it; empty for the card's own row.
+QString refusalText(RowOwner owner)
+{
+    switch (owner) {
+    case RowOwner::Gone:
+        return kRowGone;
+    case RowOwner::OtherCompany:
+        return kRowOfOtherCompany;
+    case RowOwner::OtherCard:
+        return kRowOfOtherCard;
+    case RowOwner::ThisCard:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Database and transaction are kept as references, so both must outlive this object; the company
 // is copied in and limits each statement built from it.
@@ -156,6 +211,8 @@
     return StockLedger(m_db, m_tr).writeRunningBalances({m_company, code});
 }
 
+// Answers ok only when the row really went. Each refusal leaves the ledger and the card as they
+// were: the lookup only reads, and a removal that finds no row is rolled back.
 RecordOutcome StockCardMovements::deleteRow(qint64 kayitNo, const QString& code, Direction side,
                                             const shell::Rights& rights, bool managerCodeUnlocked)
 {
@@ -166,8 +223,18 @@
     // the ledger is touched.
     if (!rights.has(Right::SILME) || !rights.has(Right::OZELYETKI2) || !managerCodeUnlocked)
         return RecordOutcome::refused(shell::refusal::kNotAuthorised);
-    // Only a row of the card shown and of the current company goes.
-    StockLedger(m_db, m_tr).removeCardRow(kayitNo, {m_company, code}, RecountShape::TwoQueryWithAverages);
+    // Only a row of the card shown and of the current company goes; for any other key the user is
+    // told why not, before a unit of work is opened.
+    const StockRef card{m_company, code};
+    const RowOwner owner = rowOwner(m_db, m_tr, kayitNo, card);
+    if (owner != RowOwner::ThisCard) return RecordOutcome::refused(refusalText(owner));
+    // Another user can still delete the row between the lookup and the removal, so the count
+    // decides. Returning without commit undoes whatever the removal wrote besides.
+    UnitOfWork unit(m_tr);
+    const qint64 removed =
+        StockLedger(m_db, m_tr).removeCardRow(kayitNo, card, RecountShape::TwoQueryWithAverages);
+    if (removed == 0) return RecordOutcome::refused(refusalText(RowOwner::Gone));
+    unit.commit();
     // The side only picks the message text; the row itself is found by its key, company and code.
     return RecordOutcome::ok(side == Direction::In ? kInDeleted : kOutDeleted, kayitNo);
 }
